WriteFileAtomically promises that a file is either replaced completely or left alone, but that holds only while the machine keeps running. The new content may still be in the system's memory when it takes over the target's name, so a power cut shortly afterwards can leave an empty or partial file where a good one was. Make the content reach the disk before the old file is replaced, and report a failure to store it as an error that leaves the old file in place. Where the platform allows, try to make the replacement itself durable too. Writes may take longer.

At the end of WriteFileAtomically, the stream has been flushed, is closed with fclose, and the temporary file is renamed over the target with fs::rename. Both the flush and fclose only pass bytes from the C library's buffer to the operating system. Neither waits for the disk, so a successful fclose says that the system has accepted the data, not that the data would survive a loss of power.

The rename is what turns this into a problem. A file system may record the new name before it writes the data blocks of the file behind it. If the machine stops in between, the target's name leads to a file that is empty or incomplete, and the earlier content is gone as well. The header promises that only a complete, flushed file is renamed over the target, and a user would expect that to include a crash. Budget tables and graph drawings are saved through this function, so the loss would hit files that people keep.

The remedy is to ask the system to store the temporary file after the flush and before fclose, while its descriptor is still open. On POSIX systems that request is fsync, and on Windows it is _commit, which needs io.h. Reopening the file by name after fclose would also work, but it adds another step that can fail and gains nothing. I do this for every write and do not add a parameter, because the promise is already part of the function's contract and callers should not have to ask for it. The price is that each write now waits for the disk, which is acceptable for a function that writes one whole file per call.

Not every error from fsync means lost data. EINTR only says that a signal arrived, so the call is repeated. EINVAL and ENOTSUP say that the file system does not offer the request, and such a target can be written today, so I treat both as success. Any other code, such as EIO or ENOSPC, is a real failure. It is kept in a variable before fclose runs, since fclose may change errno, and it is then reported as "cannot be stored on disk" with the system's reason. The stream is closed before fail is called, in the same order as the existing failure path for the flush.

The rename is itself a change to the folder, and on POSIX systems it becomes durable only when the folder is synced too. After a successful rename I therefore open the folder read-only, call fsync on it and close it. Errors in this step are ignored on purpose. The new file is already in place by then, so returning an Error would wrongly suggest that the old one is untouched, and a folder that may be written but not read cannot be opened this way at all. Windows has no equivalent through these calls, so the folder step does nothing there.

Take out.txt holding "old" and a write of "new". Today the rename can happen while "new" exists only in memory, and a power cut at that moment may leave out.txt with zero bytes. With the change, "new" is on disk before the rename, so after a cut out.txt should hold either "old" or "new", as far as the disk honours the request. Now suppose that storing the data fails with EIO. Today fclose can still return 0, the rename goes ahead and the caller is told that all is well. With the change, the caller gets an Error for out.txt whose problem starts with "cannot be stored on disk: ", and out.txt still holds "old".

The overview comment at the top says that the writer fills the temporary file, closes it and renames it, so it has to mention the new step. The function signatures stay as they are, and callers that pass an Error on will show the new text without any change of their own.

A power cut cannot be staged in a unit test. What a test can pin down is that replacing a file, creating a new one and writing empty content still succeed with exactly the given bytes, and that a write into a folder without read permission succeeds for a user other than root. The failure branch needs a file system that returns EIO on request, so I would check it by review.

@@ -2,9 +2,10 @@
  * Reads, replaces, removes and compares files, naming the path in an Error as the caller gave it.
  * RemoveForRewrite and WriteFileAtomically both start with ExamineTarget, which follows links
  * through FinalTarget, refuses folders and read-only files, and notes the mode of a file already
- * there. The writer then fills a temporary file beside the target, closes it and renames it over
- * the target. When RemoveForRewrite has run first, the mode it returned must be handed to the
- * writer as newFileMode, since the old file can no longer be asked for it.
+ * there. The writer then fills a temporary file beside the target, waits until it is stored on
+ * disk, closes it and renames it over the target. When RemoveForRewrite has run first, the mode it
+ * returned must be handed to the writer as newFileMode, since the old file can no longer be asked
+ * for it.
  */
 #include "common/file_io.h"
 
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace quilvan {
@@ -85,6 +88,36 @@
 }
 
 namespace {
+
+// Waits until the system has stored an open file on disk. Returns 0, or the errno of the failure.
+int StoreOnDisk(int descriptor)
+{
+#ifndef _WIN32
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+#else
+    const int result = ::_commit(descriptor);
+#endif
+    // A file system that does not offer the request can still be written to.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Makes a rename in folder durable where the system allows it. Failures are ignored, since the
+// renamed file is in place already.
+void StoreFolderOnDisk([[maybe_unused]] const std::filesystem::path& folder)
+{
+#ifndef _WIN32
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)StoreOnDisk(fd);
+    ::close(fd);
+#endif
+}
 
 // What a writer replaces at path, once it is known that it may.
 struct WriteTarget {
@@ -213,11 +246,23 @@
         std::fclose(file);
         return fail("cannot be written completely: " + SystemReason(flushErrno));
     }
+    // The system may still hold the bytes in memory only. Renamed now, the file could be empty
+    // or partial after a power cut, with the old one gone.
+#ifndef _WIN32
+    const int storeErrno = StoreOnDisk(fd);
+#else
+    const int storeErrno = StoreOnDisk(::_fileno(file));
+#endif
+    if (storeErrno != 0) {
+        std::fclose(file);
+        return fail("cannot be stored on disk: " + SystemReason(storeErrno));
+    }
     if (std::fclose(file) != 0)
         return fail("cannot be written completely: " + SystemReason(errno));
     fs::rename(temporary, target, ec);
     if (ec)
         return fail("cannot be replaced: " + ec.message());
+    StoreFolderOnDisk(folder);
     return {};
 }
 
